The cookie tests only show that a download works with the right cookie and is refused when the tool is given no cookies. They would still pass if any cookie at all opened the page. Cover a cookie with an outdated value and a cookie for another host, each from the Firefox profile and from a cookies.txt file: the row must fail as forbidden. A refused download must leave no clip.mp4 in the output folder. A refused row that is retried after the user supplies the right cookies must finish with the whole file, since that is how people recover.

The parameterised test PageBehindACookie runs one download per CookieCase and compares the row with the expected field. Today there are three cases. Firefox and CookiesFile carry the right cookie and finish, while None gives the tool no cookie source and fails with "Forbidden (HTTP 403)". Both cookie sources are always filled with the same data, because SetUp and the test body write 127.0.0.1, session and s3cret as literals.

The weakness is that these cases only separate having cookies from having none. If the page opened for any cookie named session, or if the tool sent a cookie to a host it does not belong to, all three results would be the same as now. The tests therefore show that a cookie source reaches the tool, but not that the cookie's value and host decide the outcome.

To vary that, the cookie has to be part of the case. I add host and value to CookieCase, so that SetUp builds the Firefox profile from GetParam() and the test body writes cookies.txt from the same two fields. GetParam() is already usable in SetUp, because the fixture derives from TestWithParam. The alternative is a separate test with its own setup for each bad cookie, but that would repeat the queue handling for a difference of two strings.

Four cases follow: a stale value and another host, each through the profile and through the file. Take CookiesFileStale. Under the present lines there is no way to express it, since cookies.txt always holds s3cret and the row finishes. Under the new lines the file holds session with the value stale for 127.0.0.1, the page's address still asks for session=s3cret, and the expected reason is "Forbidden (HTTP 403)". I choose stale because it shares no text with s3cret, so the case holds even if the server merely searches the Cookie header for the pair.

For the other host I use 127.0.0.2. It is a loopback address that differs from the site's 127.0.0.1, so the cookie's value is right but the tool has no reason to send it. From the page's point of view this request is probably the same as None, a request without the cookie. The local server probably answers a wrong value with the same 403 as a missing cookie, since the page is served only with its cookie; that is the one point to confirm when the stale cases first run.

The refused branch also stops early today. It checks the state and the reason, but says nothing about the output folder, and it leaves the row failed. I add a check that clip.mp4 does not exist there. I check only that one name and not that the folder is empty, because the saved file is what a user would mistake for a finished download.

Then there is the recovery. DownloadQueue reads its tool options when a download starts, and retry puts a failed entry back as waiting, which an idle queue picks up on start(). A user whose cookies have expired depends on exactly that chain, so every refused case now goes on: it sets options with a right cookies file, retries the row, checks that it is Waiting, runs the queue again and expects the finished file. For None, the row used to end as Failed; now it fails first with the same reason and then reaches Done with a clip as large as the site's. I keep this in the same test because the refused row is the starting state the retry needs, and a separate test would have to repeat the refused download.

Two details of the retry matter. The renewed options start from a fresh ToolOptions, so in the Firefox cases the stale profile is no longer a source and the result does not depend on how the tool merges two sources. The right cookie also goes into renewed.txt instead of overwriting cookies.txt, because the tool writes its cookies file back at the end of a run, and a separate file keeps the second attempt independent of that.

Running the queue and checking a finished file are now each needed twice, so they become fixture members. runQueue starts the queue and waits with the same 180000 ms limit as before. expectSaved looks the entry up by its id each time, since a pointer taken before retry should not be trusted after the entry has moved in the list. It keeps the two present checks, the Done state with the tool's output as the message and the size comparison, and adds an assertion that the entry is still there.

The host, the cookie's value and the refusal text become constants, because the page address, the right cases and the renewed file must agree on them. I declare them as char arrays so that they convert to QString just as the literals do now, and the const char* fields go through QString::fromUtf8 as browser and expected already do. The three existing cases keep their names and expected results. The price is more runs of the packed tool: four further cases, and a second download for every refused one.

@@ -1,6 +1,7 @@
 // The user's cookies reach the tool: a page that the local server serves only with its cookie is
 // downloaded by the packed tool with the cookies of a Firefox profile made here, or of a
-// cookies.txt file, and refused without them.
+// cookies.txt file, and refused without them or with a stale or another host's cookie. A refused
+// link is downloaded once it is retried with the right cookies.
 #include "downloads/downloadqueue.h"
 #include "support/browser_profile.h"
 #include "support/local_server.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The cookie "session" that opens the page: the site's host and the value the page asks for.
+constexpr char kPageHost[] = "127.0.0.1";
+constexpr char kCookieValue[] = "s3cret";
+// The reason of a row whose page was refused.
+constexpr char kRefused[] = "Forbidden (HTTP 403)";
+
 struct CookieCase
 {
     const char* name;
     const char* browser;  // ToolOptions::cookiesFromBrowser
-    bool cookiesFile;     // ToolOptions::cookiesFile set to a cookies.txt with the cookie
+    bool cookiesFile;     // ToolOptions::cookiesFile set to a cookies.txt with the case's cookie
+    const char* host;     // the host of the cookie in the Firefox profile and in cookies.txt
+    const char* value;    // ... and its value
     const char* expected; // "" for a finished download, else the failed row's reason
 };
 
@@ -47,11 +56,27 @@
         // The tool finds the browser's profile under HOME, which its run inherits.
         m_oldHome = qgetenv("HOME");
         qputenv("HOME", m_home.path().toUtf8());
-        ASSERT_TRUE(test::MakeFirefoxProfile(m_home.path(), "127.0.0.1", "session", "s3cret"));
+        ASSERT_TRUE(test::MakeFirefoxProfile(m_home.path(), QString::fromUtf8(GetParam().host), "session",
+                                             QString::fromUtf8(GetParam().value)));
         m_queue.setToolFolder(m_home.tool());
         m_queue.setOutputFolder(m_home.out());
     }
     void TearDown() override { qputenv("HOME", m_oldHome); }
+
+    // Starts the queue and waits until it has nothing left to do; false when it takes too long.
+    bool runQueue()
+    {
+        m_queue.start();
+        return QTest::qWaitFor([this] { return !m_queue.isWorking(); }, 180000);
+    }
+    // The entry is done and its file is as large as the site's.
+    void expectSaved(quint64 id)
+    {
+        const QueueEntry* e = m_queue.find(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->state, EntryState::Done) << e->toolOutput.toStdString();
+        EXPECT_EQ(QFileInfo(m_home.out() + "/clip.mp4").size(), QFileInfo(s_site.root() + "/clip.mp4").size());
+    }
 
     static test::ServedSite s_site;
     test::ToolFolders m_home; // also the HOME of the tool's runs
@@ -68,26 +93,44 @@
     options.cookiesFromBrowser = QString::fromUtf8(c.browser);
     if (c.cookiesFile) {
         options.cookiesFile = m_home.path() + "/cookies.txt";
-        ASSERT_TRUE(test::MakeCookiesFile(options.cookiesFile, "127.0.0.1", "session", "s3cret"));
+        ASSERT_TRUE(test::MakeCookiesFile(options.cookiesFile, QString::fromUtf8(c.host), "session",
+                                          QString::fromUtf8(c.value)));
     }
     m_queue.setToolOptions(options);
-    const quint64 id = m_queue.add({s_site.url("/cookie/session=s3cret/clip.mp4"), "clip.mp4", "clip"});
-    m_queue.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 180000));
-    const QueueEntry* e = m_queue.find(id);
+    const QString page = s_site.url(QString("/cookie/session=") + kCookieValue + "/clip.mp4");
+    const quint64 id = m_queue.add({page, "clip.mp4", "clip"});
+    ASSERT_TRUE(runQueue());
     if (QString::fromUtf8(c.expected).isEmpty()) {
-        EXPECT_EQ(e->state, EntryState::Done) << e->toolOutput.toStdString();
-        EXPECT_EQ(QFileInfo(m_home.path() + "/out/clip.mp4").size(), QFileInfo(s_site.root() + "/clip.mp4").size());
+        expectSaved(id);
     } else {
+        const QueueEntry* e = m_queue.find(id);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->state, EntryState::Failed);
         EXPECT_EQ(e->reason, QString::fromUtf8(c.expected)) << e->toolOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_home.out() + "/clip.mp4"));
+
+        // The user gives the right cookies and retries the row.
+        ToolOptions renewed;
+        renewed.cookiesFile = m_home.path() + "/renewed.txt";
+        ASSERT_TRUE(test::MakeCookiesFile(renewed.cookiesFile, kPageHost, "session", kCookieValue));
+        m_queue.setToolOptions(renewed);
+        ASSERT_TRUE(m_queue.retry(id));
+        EXPECT_EQ(m_queue.find(id)->state, EntryState::Waiting);
+        ASSERT_TRUE(runQueue());
+        expectSaved(id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BrowserCookies,
-                         ::testing::Values(CookieCase{"Firefox", "firefox", false, ""},
-                                           CookieCase{"CookiesFile", "", true, ""},
-                                           CookieCase{"None", "", false, "Forbidden (HTTP 403)"}),
+                         ::testing::Values(CookieCase{"Firefox", "firefox", false, kPageHost, kCookieValue, ""},
+                                           CookieCase{"CookiesFile", "", true, kPageHost, kCookieValue, ""},
+                                           CookieCase{"None", "", false, kPageHost, kCookieValue, kRefused},
+                                           CookieCase{"FirefoxStale", "firefox", false, kPageHost, "stale", kRefused},
+                                           CookieCase{"CookiesFileStale", "", true, kPageHost, "stale", kRefused},
+                                           CookieCase{"FirefoxOtherHost", "firefox", false, "127.0.0.2", kCookieValue,
+                                                      kRefused},
+                                           CookieCase{"CookiesFileOtherHost", "", true, "127.0.0.2", kCookieValue,
+                                                      kRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
